Moving a memory block through the simulated device takes far more work than its size calls for. Received SysEx data is framed one byte at a time, outgoing packets are built and copied in tiny appends, and the due time is worked out separately for each byte sent. A block becomes thousands of wire bytes, so large transfers and runs at high speed spend their time on this overhead. Make block transfers in both directions cheaper, while the bytes sent, their timing, the counters, the display texts and the fault behaviour stay exactly as they are.

The cost sits in the data block packet, because each memory byte travels as a pair of wire bytes. BuildBlockPacket reserves 46 + 2 * size bytes, so a 4096-byte block becomes a packet of 8238 bytes. Several steps on the way in and out handle those bytes singly, and each step does a little more per byte than it needs to. None of them is wrong, but together they make up most of the work of a transfer.

On the input side, RunTo takes an arrival and calls Frame for each byte in it. Frame has to classify a byte before it can keep it, yet inside the body of a data block nearly every byte is plain data with the same outcome. The program hands Receive a pointer and a size, so an arrival can be many bytes long. That makes it worthwhile to treat a run of data bytes as one unit.

The five-byte point matters here. When framing_ reaches five bytes, Frame looks at the maker, product and packet type and may write "Receiving blk" to the display. I therefore take the bulk path only when inSysex_ is set and framing_ already holds at least five bytes. The first five bytes still pass through Frame one by one, so the display text appears at the same moment as before.

From there, a small helper counts the bytes below 0x80 that stand together, and RunTo appends them to framing_ with one insert. If the next byte has its high bit set, the count is 0 and the byte goes to Frame, so the end byte, real-time bytes and other status bytes keep their present handling. An 0xF8 in the middle of a block merely splits one run into two, and the second run continues in the same framing_.

Skipping Frame means the run has to do the bookkeeping that Frame would do for a data byte. It adds its full length to counters_.bytesIn, including bytes that are not kept. It keeps at most kMaxMessage - framing_.size() bytes and sets overlong_ when some are left over. That subtraction is safe as long as framing_ never exceeds kMaxMessage while inSysex_ is set, which is the rule Frame's own length check should give; I still have to confirm it there.

As an example, take a clean packet for a 4096-byte block arriving in one piece. Today RunTo calls Frame 8238 times. With the bulk path Frame gets the five leading bytes and the end byte, which is six calls, and the 8232 bytes between them go in as one run. The message that results is the same, and bytesIn still rises by 8238.

An arrival may also come in small pieces, and then framing_ would reallocate repeatedly as it grows. Frame already recognises a data block at five bytes, so that is the natural place to reserve room for the header, the block's own size in pairs and the end byte. For a 4K block that is again 8238 bytes. The reservation is useful even while a job runs, so the busy_ test now guards only the display line. A packet longer than its block still fits, since the vector simply grows.

On the way out, BuildBlockPacket sends every data byte through the field lambda, which inserts two bytes at the end of the vector each time. The capacity is already there, but each insert still does its own checks and size update. I resize once and let SplitByte write each pair straight into its place. The header fields keep using field, because they are few and read well that way. An empty block resizes by nothing and still gets its end byte.

ApplyFaults then copies the reply into wire byte by byte and tests realTimeEvery for each of them, although the normal case has no timing clocks and nothing ahead of the reply. In that case I return reply itself, which moves the buffer instead of copying it. If foreign packets or notes stand in front, the reply is appended with one insert. A reply cut to zero bytes still comes back as an empty vector, as it does now.

With timing clocks, the reply is copied in pieces of realTimeEvery bytes, each full piece followed by 0xF8. With realTimeEvery at 2 and a reply of five bytes a b c d e, the present loop gives a b F8 c d F8 e. The new loop copies two, two and one byte, and the last piece is shorter than two, so it gets no clock and the result is identical. When the length is an exact multiple, the final piece is full and does get its clock, again as today.

The last step is EmitDue, which calls ByteDueUs for every byte it sends, with a division, a multiplication and a rounding each time. The due time depends only on the index, and it never falls as the index grows: the product of index + 1 and a positive usPerByte keeps its order in floating point, and std::ceil keeps it too. I note that at ByteDueUs, since the search now relies on it.

I considered computing the count of due bytes directly from the elapsed time. That inverts a rounded floating-point formula, and at some speeds it could be off by one byte at the border. Searching with ByteDueUs itself cannot disagree with it. Plain bisection over the whole rest of the packet would be wasteful when nothing or only a few bytes are due, so I step forward in doubling strides first and then halve only within the stride that failed.

Take a 40-byte transmission at speed 1, where each byte takes 320 us, and a call 3200 us after its start. The present loop evaluates bytes 0 to 10 and stops with sent at 10. The new search finds bytes 0, 2 and 6 due and byte 14 not, then tries 10, 8 and 9, and also ends at 10, because byte 9 is due at exactly 3200 us. If all 8238 bytes of a block packet are due, it needs 14 evaluations instead of 8238. The sink is still called once per transmission with the same range.

Tests should pin equality rather than speed. One should feed the same data block whole, split at awkward offsets and with 0xF8 inside the data, and compare memory, counters and display. Another should pass the length limit within a single run and check that the packet is still refused. For output, calling RunTo at many times and speeds should give the prefix that a per-byte count predicts, and replies with realTimeEvery set should be checked at lengths that do and do not divide evenly.

@@ -30,6 +30,13 @@
 // 10 ms at the true wire rate) rather than byte by byte; RunTo still sends
 // every byte at its own time.
 constexpr size_t kWakeChunk = 32;
+
+// How many data bytes (below 0x80) stand together at the front of `size` bytes; 0 when a status or
+// real-time byte comes first.
+size_t DataRun(const uint8_t* bytes, size_t size) {
+  const uint8_t* end = std::find_if(bytes, bytes + size, [](uint8_t b) { return b >= 0x80; });
+  return static_cast<size_t>(end - bytes);
+}
 
 // Up to three unsigned values into 64 characters; snprintf cuts longer text, and values the format
 // does not name are ignored.
@@ -78,7 +85,12 @@
   field(0);                              // zone lower limit
   field(1);                              // status
   for (int i = 0; i < 9; ++i) field(0);  // playback mode .. future expansion 5
-  for (size_t i = 0; i < size; ++i) field(data[i]);
+  // The data is by far the largest part, so its pairs are written straight into place instead of
+  // being appended one by one.
+  const size_t dataAt = packet.size();
+  packet.resize(dataAt + 2 * size);
+  uint8_t* pairs = packet.data() + dataAt;
+  for (size_t i = 0; i < size; ++i) SplitByte(data[i], pairs + 2 * i);
   packet.push_back(kSysexEnd);
   return packet;
 }
@@ -128,7 +140,8 @@
 uint64_t Kilnbox::ByteDueUs(const Transmission& t, size_t index) const {
   const double usPerByte = 1e6 / (kWireBytesPerSecond * speed_);
   // Byte i is due once its whole byte has passed, hence index + 1: at 3125 bytes per second and
-  // speed 1, byte 0 is due 320 us after the start.
+  // speed 1, byte 0 is due 320 us after the start. The result never falls as index grows, also
+  // after rounding up; the search in EmitDue relies on that.
   return t.startUs + static_cast<uint64_t>(std::ceil(static_cast<double>(index + 1) * usPerByte));
 }
 
@@ -185,7 +198,25 @@
       arrivals_.pop_front();
       // max keeps the clock from going back.
       nowUs_ = std::max(nowUs_, arrival.atUs);
-      for (uint8_t byte : arrival.bytes) Frame(byte);
+      const std::vector<uint8_t>& bytes = arrival.bytes;
+      for (size_t at = 0; at < bytes.size();) {
+        // Once the first five bytes of a SysEx are in, a data byte is only counted and kept, so a
+        // whole run of them is taken at once. Every other byte goes through Frame.
+        const uint8_t* from = bytes.data() + at;
+        const bool inBody = inSysex_ && framing_.size() >= 5;
+        const size_t run = inBody ? DataRun(from, bytes.size() - at) : 0;
+        if (run == 0) {
+          Frame(*from);
+          ++at;
+          continue;
+        }
+        // As in Frame, bytes past kMaxMessage are not kept and only mark the message.
+        const size_t kept = std::min(run, kMaxMessage - framing_.size());
+        framing_.insert(framing_.end(), from, from + kept);
+        if (kept < run) overlong_ = true;
+        counters_.bytesIn += run;
+        at += run;
+      }
     } else if (jobDue) {
       nowUs_ = std::max(nowUs_, busy_->endUs);
       FinishJob();
@@ -221,7 +252,26 @@
   while (!outgoing_.empty()) {
     Transmission& t = outgoing_.front();
     const size_t first = t.sent;
-    while (t.sent < t.bytes.size() && ByteDueUs(t, t.sent) <= nowUs) ++t.sent;
+    // Due times never fall from one byte to the next, so the first byte not yet due can be searched
+    // for. Doubling strides pass over bytes that are due, until one ends at a byte that is not.
+    size_t open = t.bytes.size();
+    for (size_t stride = 1; t.sent < open; stride *= 2) {
+      const size_t last = t.sent + std::min(stride, open - t.sent) - 1;
+      if (ByteDueUs(t, last) > nowUs) {
+        open = last;
+        break;
+      }
+      t.sent = last + 1;
+    }
+    // Halving then finds the border within that stride.
+    while (t.sent < open) {
+      const size_t middle = t.sent + (open - t.sent) / 2;
+      if (ByteDueUs(t, middle) <= nowUs) {
+        t.sent = middle + 1;
+      } else {
+        open = middle;
+      }
+    }
     if (t.sent > first) {
       counters_.bytesOut += t.sent - first;
       if (output_) output_(t.bytes.data() + first, t.sent - first);
@@ -301,8 +351,12 @@
   }
   framing_.push_back(byte);
   if (framing_.size() == 5 && framing_[1] == kMfrId && framing_[2] == kProductId &&
-      framing_[3] == kPacketDataBlock && !busy_) {
-    display_[0] = Format("Receiving blk %u", (framing_[4] & 0x0F) + 1u);
+      framing_[3] == kPacketDataBlock) {
+    const unsigned index = framing_[4] & 0x0Fu;
+    // Room for a packet that fills the block, so framing_ need not grow step by step; a longer
+    // packet still grows it.
+    framing_.reserve(kBlockHeaderSize + 2 * size_t{blocks_[index].sizeK} * 1024 + 1);
+    if (!busy_) display_[0] = Format("Receiving blk %u", index + 1u);
   }
 }
 
@@ -402,11 +456,22 @@
   if (f.statusByteAt >= 0 && static_cast<size_t>(f.statusByteAt) <= reply.size()) {
     reply.insert(reply.begin() + f.statusByteAt, f.statusByte);
   }
-  for (size_t i = 0; i < reply.size(); ++i) {
-    wire.push_back(reply[i]);
-    // A 0xF8 timing clock after every realTimeEvery reply bytes: with 2, after the second, fourth
-    // and so on.
-    if (f.realTimeEvery > 0 && (i + 1) % static_cast<size_t>(f.realTimeEvery) == 0) wire.push_back(0xF8);
+  // Without timing clocks the reply goes out in one piece, and with nothing ahead of it, it needs
+  // no copy at all.
+  if (f.realTimeEvery <= 0) {
+    if (wire.empty()) return reply;
+    wire.insert(wire.end(), reply.begin(), reply.end());
+    return wire;
+  }
+  // A 0xF8 timing clock after every realTimeEvery reply bytes: with 2, after the second, fourth
+  // and so on. A shorter piece at the end gets none.
+  const size_t every = static_cast<size_t>(f.realTimeEvery);
+  wire.reserve(wire.size() + reply.size() + reply.size() / every);
+  for (size_t at = 0; at < reply.size(); at += every) {
+    const size_t run = std::min(every, reply.size() - at);
+    const uint8_t* from = reply.data() + at;
+    wire.insert(wire.end(), from, from + run);
+    if (run == every) wire.push_back(0xF8);
   }
   return wire;
 }
